A lyric cell can hold a bracketed direction together with the syllable sung on the same note, before it ("[Başa]gel") or after it ("gel [Başa]"). Today the first form becomes a label as a whole, so the syllable is missing from the lyrics, and the second puts the direction into the sung text. A section label followed by a direction, as in "2. HANE [Başa]", is cut in the middle of the bracket. Import the direction as a label and the syllable as a lyric in these cells, with word endings kept, so that the lyrics read correctly.

The text of a sounding row takes one of three routes in `Sounding`. If `IsLabel` accepts the cell, the whole trimmed cell becomes a `Label` event. If `SplitGluedLabel` finds upper-case words with a syllable behind them, the two are separated. Otherwise the cell goes to `Syllable`. None of these routes treats a bracketed direction as something that can share its cell with other text.

The first failure comes from `IsLabel`, which returns true as soon as the trimmed cell starts with "[". For "[Başa]gel" the label text is therefore "[Başa]gel" and `e.syllable` stays empty. With "gel [Başa]" the cell starts neither with a bracket nor with upper-case words, so it reaches `Syllable` complete. No blank follows the bracket, so the lyric is "gel [Başa]-", with the direction inside the sung text.

The third failure is less obvious. `SplitGluedLabel` splits where the first lower-case letter begins, which suits "2. HANEve" but not "2. HANE [Başa]". There the first lower-case letter is the "a" after "B", so the label becomes "2. HANE [B" and the rest, "aşa]", is treated as a syllable. The same happens to "A [Başa]", because the "B" in the bracket supplies the second capital.

I want to separate the direction before the other two checks run, rather than teach each of them about brackets. `IsLabel` answers yes or no for a piece of text and cannot return two parts, and the case rule in `SplitGluedLabel` is right once no bracket is in its way. A separate `SplitDirection` with the same output parameters as `SplitGluedLabel` fits the existing style. What it leaves as `rest` then takes the old route, so "[Başa] SAZgel" gives the labels "[Başa]" and "SAZ" and the syllable part "gel".

The decision depends on which side of the bracket is sung. I count a side as sung when it has a letter and is not itself a label, and I accept any non-ASCII byte as a letter so that a syllable in another script is not mistaken for punctuation. If only the text after the bracket is sung, everything up to the bracket is the label. If only the text before it is sung, the label starts at the bracket. If neither side is sung, the whole cell is one label, which leaves "[Başa]" and "[Başa] SAZ" exactly as they are today and makes "2. HANE [Başa]" a single label.

Blanks need care, because trailing blanks in a cell end the word. With "[Başa]gel " the blank stays with the text after the bracket. With "gel[Başa] " it stands behind the direction, so I have to pass it on to the syllable; otherwise the lyric would become "gel-" instead of "gel". With "gel [Başa]" the blank before the bracket already ends the word, so the new result is the label "[Başa]" and the lyric "gel".

I take the first "[" and the last "]", so that two adjacent directions stay together as one label. A cell with sung text on both sides of the bracket is left to the present rules: the bracket may belong to the word there, and removing it would be a guess. An unclosed "[Başa" also stays a label through `IsLabel`. In "SAZgel [Başa]" the direction's label is added before "SAZ"; both belong to the same row and precede its note, so I accept that order.

A direction after the syllable also becomes a `Label` event ahead of its note, like the labels this code already adds. The signature of `ReadSections` does not change, so its caller in the importer is unaffected. Tests should pin down the labels and syllables for "[Başa]gel", "gel [Başa]", "gel[Başa] ", "2. HANE [Başa]" and "A [Başa]", where the last gives the label "[Başa]" and the syllable "A". They should also check that "[Başa]" alone still gives one label and no syllable.

@@ -63,6 +63,7 @@
 
 // Section labels: upper-case words ("SAZ", "1. HANE", "TESLİM") and
 // bracketed directions ("[Başa]"); single capitals ("A", "Â") are syllables.
+// A syllable beside a direction is parted from it before (SplitDirection).
 bool IsLabel(std::string_view cell) {
     std::string_view t = Trim(cell);
     if (!t.empty() && t.front() == '[') return true;
@@ -73,7 +74,8 @@
 
 // A label glued to the syllable after it ("2. HANEve", "SAZgel"): the
 // upper-case words and the syllable, split where the first lower-case letter
-// begins; false when the cell is no such pair.
+// begins; false when the cell is no such pair. A direction before or after
+// the pair is taken off first (SplitDirection).
 bool SplitGluedLabel(std::string_view cell, std::string& label, std::string& rest) {
     std::string_view t = Trim(cell);
     std::size_t i = 0;
@@ -89,6 +91,43 @@
     if (upper < 2) return false;
     label = std::string(Trim(t.substr(0, i)));
     rest = std::string(cell.substr(cell.find(t) + i));
+    return true;
+}
+
+// Whether a part of a cell is sung: it has a letter, of any script, and is no
+// label.
+bool IsSung(std::string_view part) {
+    const auto letter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    return !IsLabel(part) && std::any_of(part.begin(), part.end(), letter);
+}
+
+// A bracketed direction and the syllable before or after it ("[Başa]gel",
+// "gel [Başa]"): the direction, with any label beside it, and the syllable
+// with the blanks that end its word. A cell with nothing sung is a label
+// whole ("2. HANE [Başa]"); false without a closed bracket, or when the text
+// on both sides of it is sung.
+bool SplitDirection(std::string_view cell, std::string& label, std::string& rest) {
+    const std::size_t open = cell.find('[');
+    const std::size_t close = cell.rfind(']');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return false;
+    const bool sungBefore = IsSung(cell.substr(0, open));
+    const bool sungAfter = IsSung(cell.substr(close + 1));
+    if (sungBefore && sungAfter) return false;
+    if (sungAfter) {
+        label = std::string(Trim(cell.substr(0, close + 1)));
+        rest = std::string(cell.substr(close + 1));
+    } else if (sungBefore) {
+        label = std::string(Trim(cell.substr(open)));
+        rest = std::string(cell.substr(0, open));
+        if (cell.back() == ' ') rest += ' ';  // the word ends behind the direction
+    } else {
+        label = std::string(Trim(cell));
+        rest.clear();
+    }
     return true;
 }
 
@@ -263,13 +302,18 @@
                           "güftedeki " + std::to_string(Utf8Length(lost)) + " karakter (" + lost +
                               ") nota dosyasına yazılamaz, '?' olarak kaydedilir");
         std::string label, rest;
-        if (IsLabel(r.soz1)) {
-            Add(Event::Of(Event::Label, r.row, std::string(Trim(r.soz1))));
-        } else if (SplitGluedLabel(r.soz1, label, rest)) {
+        std::string cell = r.soz1;
+        if (SplitDirection(r.soz1, label, rest)) {
+            Add(Event::Of(Event::Label, r.row, label));
+            cell = rest;
+        }
+        if (IsLabel(cell)) {
+            Add(Event::Of(Event::Label, r.row, std::string(Trim(cell))));
+        } else if (SplitGluedLabel(cell, label, rest)) {
             Add(Event::Of(Event::Label, r.row, std::move(label)));
             e.syllable = Syllable(rest);
         } else {
-            e.syllable = Syllable(r.soz1);
+            e.syllable = Syllable(cell);
         }
         if (e.kind == Event::Grace && !e.syllable.empty()) {
             graceSyllable_ = std::move(e.syllable);
